The constructor of RestoreDialog writes out the same widget set-up several times. The scrolling body and the preview, mode and result boxes each build a vertical layout and clear its margins by hand. The three facts of the preview are created and named in one group of statements, then added to the form in another. A new section or fact means copying these lines, and a forgotten margin or row is easy to miss. We want each of these two set-ups stated once. The dialog must look and behave as before, with unchanged object names, row order and reading directions.

The constructor of RestoreDialog builds four vertical layouts inside the scroll area: one on body, and one each on m_previewBox, m_modeBox and m_resultBox. Each one takes two statements, a new QVBoxLayout on the widget and then setContentsMargins(0, 0, 0, 0). Nothing ties the four copies together. If a later section leaves out the second statement, its layout gets the style's default margins, and its content stands slightly inset from the sections around it.

The facts of the preview repeat themselves in another way. m_clinicValue, m_madeValue and m_recordsValue are each created with m_previewBox as parent and given an object name. Only after all three exist do three addRow calls pair them with their titles. To see which title belongs to restoreMadeAt, I have to match two groups of lines by member name. A fourth fact would need an entry in both groups, and if its addRow were forgotten, the label would be a child of m_previewBox that no layout places.

The restore_dialog_detail namespace already holds wrapped, a small factory that creates a QLabel and sets one property on it. I follow that pattern with two more free functions. flushColumn takes the widget, puts a QVBoxLayout on it with zero margins and returns the layout. factRow creates the value label, names it, adds it to the form under its title and returns it. Private methods would also work, but they would have to be declared in the class, and neither function needs any state of the dialog.

I considered letting factRow set the reading direction as well, since two of the three values call makeLeftToRightField. The two calls differ, though: the clinic uses LtrField::code, the date uses LtrField::date, and the record count makes no such call. Passing that as an optional argument would make the function harder to read than the two calls it replaces, and giving the count a direction would change the dialog. So these two calls stay in the constructor, directly after the row they apply to. I also considered having flushColumn create the box, but body has m_scroll as its parent while the boxes have body, and the boxes are members. Taking an existing widget suits all four.

Take m_modeBox as an example. Today modeColumn is a QVBoxLayout on m_modeBox with margins 0, 0, 0, 0. With flushColumn(m_modeBox), modeColumn is the same kind of layout on the same widget with the same four zeros, and modeTitle and what follows go into it as before. For the date fact, the present lines give a label named restoreMadeAt, parented to m_previewBox, marked as LtrField::date and placed in the second row under s.restoreMadeAt(). With factRow the label has the same name, parent, mark and row.

The one difference in sequence is that a fact now enters the form before makeLeftToRightField is called on it, where today it enters afterwards. I expect no effect from this, because the helper marks the field itself and the form is laid out later, once it has been added to previewColumn. The rows keep their order, since the calls run for clinic, date and records in turn. The field growth policy is still set before the first row is added.

The object names need the most care. The settings screen tests drive this dialog through chooseFile and _restore, and the UI audit constructs it as one of its screens, so either may well look up labels by name. I pass the same three literals, restoreClinic, restoreMadeAt and restoreRecords, and the members still point to those labels, so code that fills in their text needs no change.

No new behaviour arises, so the existing tests should hold as they are. If I wanted to pin this down further, a test could find the three fact labels by object name, check that they stand in the form in the order clinic, date, records, and check that only the first two carry the left-to-right mark. A check that the layouts of the three boxes have zero contents margins would cover the other half. No include is needed, because QFormLayout, QLabel and QVBoxLayout are already used in this constructor.

@@ -45,6 +45,23 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A column without margins of its own, so that the sections stacked in the dialog share their edges.
+QVBoxLayout* flushColumn(QWidget* box)
+{
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Adds one fact of the preview to the form: its title and an empty value, which showPreview fills in.
+QLabel* factRow(QFormLayout* facts, const QString& title, const QString& name, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    facts->addRow(title, value);
+    return value;
 }
 
 // Turns the reader's error code into a text for the user. A code not listed here gets the general
@@ -117,8 +134,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     auto* body = new QWidget(m_scroll);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = rdd::flushColumn(body);
 
     m_chooseButton = new QPushButton(s.restoreChooseFile(), body);
     m_chooseButton->setObjectName(QStringLiteral("restoreChoose"));
@@ -144,23 +160,16 @@
     m_progress->hide();
 
     m_previewBox = new QWidget(body);
-    auto* previewColumn = new QVBoxLayout(m_previewBox);
-    previewColumn->setContentsMargins(0, 0, 0, 0);
+    auto* previewColumn = rdd::flushColumn(m_previewBox);
     auto* facts = new QFormLayout();
     // A value reads left to right in every language; kept at its own width, it stands beside its name rather than
     // at the far side of a right-to-left dialog.
     facts->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    m_clinicValue = new QLabel(m_previewBox);
-    m_clinicValue->setObjectName(QStringLiteral("restoreClinic"));
+    m_clinicValue = rdd::factRow(facts, s.restoreFromClinic(), QStringLiteral("restoreClinic"), m_previewBox);
     widgets::makeLeftToRightField(m_clinicValue, widgets::LtrField::code);
-    m_madeValue = new QLabel(m_previewBox);
-    m_madeValue->setObjectName(QStringLiteral("restoreMadeAt"));
+    m_madeValue = rdd::factRow(facts, s.restoreMadeAt(), QStringLiteral("restoreMadeAt"), m_previewBox);
     widgets::makeLeftToRightField(m_madeValue, widgets::LtrField::date);
-    m_recordsValue = new QLabel(m_previewBox);
-    m_recordsValue->setObjectName(QStringLiteral("restoreRecords"));
-    facts->addRow(s.restoreFromClinic(), m_clinicValue);
-    facts->addRow(s.restoreMadeAt(), m_madeValue);
-    facts->addRow(s.restoreRecords(), m_recordsValue);
+    m_recordsValue = rdd::factRow(facts, s.restoreRecords(), QStringLiteral("restoreRecords"), m_previewBox);
     previewColumn->addLayout(facts);
     m_completeLabel = rdd::wrapped(QString(), m_previewBox);
     m_completeLabel->setObjectName(QStringLiteral("restoreCompleteness"));
@@ -187,8 +196,7 @@
     m_previewBox->hide();
 
     m_modeBox = new QWidget(body);
-    auto* modeColumn = new QVBoxLayout(m_modeBox);
-    modeColumn->setContentsMargins(0, 0, 0, 0);
+    auto* modeColumn = rdd::flushColumn(m_modeBox);
     auto* modeTitle = new QLabel(s.restoreModeTitle(), m_modeBox);
     QFont bold = modeTitle->font();
     bold.setBold(true);
@@ -227,8 +235,7 @@
     m_errorLabel->hide();
 
     m_resultBox = new QWidget(body);
-    auto* resultColumn = new QVBoxLayout(m_resultBox);
-    resultColumn->setContentsMargins(0, 0, 0, 0);
+    auto* resultColumn = rdd::flushColumn(m_resultBox);
     auto* doneTitle = new QLabel(s.restoreDone(), m_resultBox);
     doneTitle->setFont(bold);
     resultColumn->addWidget(doneTitle);
